The tests of the "Auto view" menu never try the "User name" and "Session name" rules on messages that differ in user or session. The log they fill varies only in process, thread and application, so a rule that lumped all users or sessions together would go unnoticed. Please cover both rules with messages of a single process and thread sent by different users in different sessions. Each rule should give one view per user or session holding exactly its messages. A later message should join its view, and running the rule again should add nothing.

The messages that `FillLog` offers differ in title, type, process id, thread id and application name. Nothing in those `Offer` calls says who sent a message or in which session. As far as I know the program, the shared `Offer` helper gives every message the user "alice" and never sets a session name. Whatever is run over such a log, the user and session rules see one user and one empty session, so they have nothing to separate.

That matters because separating messages is the whole job of these rules. Each kind supplies its own key and its own filter condition, so a correct process rule says little about the user rule. If the user rule read the wrong field, or its condition accepted everything, a log with one user would still give one view holding all the messages. The test data has to vary in the very field that the rule splits on.

I want the messages to share everything else. Four data messages from process 0x100, thread 1 and application "alpha" form a two by two grid: alice and bob, each in sessions s1 and s2. With the titles a=1 to d=1, the user rule must give "alice: a=1, c=1" and "bob: b=1, d=1". The session rule must give "s1: a=1, b=1" and "s2: c=1, d=1". The two groupings differ, so a mix-up between the two fields shows at once, and a rule that split on process or thread would produce a single view. With the messages of `FillLog`, either rule can only put all accepted messages into one view.

To get such messages I add `OfferFrom` to the test class, which takes the user, the session and the title. It fills in both names before it hands the message to the collector, as a real producer would. I could instead call the existing helper and change the user on the pointer it returns, which is shorter. The message would then be stored with one sender and relabelled afterwards, which is not how messages arrive, and it would not work for a message that has to reach an open view live. Changing the shared helper's parameters would touch other tests for a need that only this one has.

The second question is how to name the expected views. A view's caption comes from the rule's name template, and I do not want to guess the exact wording for users and sessions. The rule itself keeps the key and the view for each view it has made, in order, in `CreatedViews()`. `PagesByKey` walks that list, finds the page of each view, flushes it and puts the key in front of the page's lines. This checks what I care about, the key and the messages, and leaves the caption wording free. A view that has no page makes the lookup fail, and so the test fails with it.

The test also covers what happens after the first run. A fifth message, e=1 from bob in s2, belongs to the last view under both rules, so one adjustment of the expected text serves both: "bob: b=1, d=1, e=1" and "s2: c=1, d=1, e=1". The entry is then triggered again before the comparison. If the live message had missed its view, the second run should not repair that, because the rule already knows the key. If the second run added a line twice, the text would differ.

Because `PagesByKey` lists only views the rule remembers, it could overlook a stray page. I therefore also compare the number of log trees with the two expected views plus the root page, and require that no error was recorded. Every round opens and closes its own window, so neither rule sees the other's views.

The only other change is a direct include of `logmsg/LogMessage.h`, since this test now builds a message itself. No program code changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include "console/ConsoleCommands.h"
 #include "console/tests/MainWindowFixture.h"
+#include "logmsg/LogMessage.h"
 #include "views/LogBaseTrigger.h"
 #include "views/LogView.h"
 #include "views/MTree.h"
@@ -36,6 +37,17 @@
       TLogTree* frame = Window->LogTrees().Get(i);
       frame->Flush();
       out.push_back(ostro::U8(frame->View()->Name()) + ": " + Dump(i));
+    }
+    return out;
+  }
+  // The views a built-in rule made, each as its key with its page's lines.
+  std::vector<std::string> PagesByKey(const QString& kind) const {
+    std::vector<std::string> out;
+    const TZRKLogBaseTrigger* rule = Window->Commands().BuiltInRule(kind.toStdU16String());
+    for (const auto& [key, view] : rule->CreatedViews()) {
+      const int page = Window->LogTrees().IndexOf(Window->LogTrees().FindByView(view));
+      Window->LogTrees().Get(page)->Flush();
+      out.push_back(ostro::U8(key) + ": " + Dump(page));
     }
     return out;
   }
@@ -51,6 +63,21 @@
     Offer(mtFlowMessage, SubtypeFlow, u"LeaveMethod=f", 0x200, 3, u"beta");
     Offer(mtDataMessage, SubtypeString, u"d=1", 0x100, 1, u"alpha");
   }
+  // A data message of always the same process and thread, sent by user in
+  // session.
+  void OfferFrom(std::u16string user, std::u16string session, std::u16string title) {
+    auto m = std::make_unique<TZRKLogMessage>();
+    m->SetMessageType(mtDataMessage);
+    m->MessageSubType().SetAsGUID(SubtypeString);
+    m->SetTitle(std::move(title));
+    m->SetProcessId(0x100);
+    m->SetThreadId(1);
+    m->SetAppName(u"alpha");
+    m->SetComputerName(u"host");
+    m->SetUserName(std::move(user));
+    m->SetSessionName(std::move(session));
+    EXPECT_TRUE(Window->Log().ProcessMessage(m));
+  }
 };
 
 }  // namespace
@@ -104,6 +131,38 @@
     entry->trigger();
     EXPECT_EQ(Pages(), c.Pages);
     EXPECT_EQ(Window->ViewsTree().ItemCount(), viewsBefore + c.Pages.size());
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    Close();
+  }
+}
+
+TEST_F(AutoViewMenuTest, UserAndSessionRulesSplitTheMessagesOfOneThread) {
+  struct Case {
+    const char* Rule;
+    std::vector<std::string> Pages;
+  };
+  Case cases[] = {
+      {"User name", {"alice: a=1, c=1", "bob: b=1, d=1"}},
+      {"Session name", {"s1: a=1, b=1", "s2: c=1, d=1"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    Open();
+    OfferFrom(u"alice", u"s1", u"a=1");
+    OfferFrom(u"bob", u"s1", u"b=1");
+    OfferFrom(u"alice", u"s2", u"c=1");
+    OfferFrom(u"bob", u"s2", u"d=1");
+    const QString rule = QString::fromLatin1(c.Rule);
+    QAction* entry = Entry(rule);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(PagesByKey(rule), c.Pages);
+    // A later message joins its view; running the rule again adds nothing.
+    OfferFrom(u"bob", u"s2", u"e=1");
+    entry->trigger();
+    c.Pages.back() += ", e=1";
+    EXPECT_EQ(PagesByKey(rule), c.Pages);
+    EXPECT_EQ(Window->LogTrees().Count(), static_cast<int>(c.Pages.size()) + 1);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     Close();
   }
